When the geocoder finds only a city for an alarm's position and no street address, the city is thrown away. The alarm row is handed an empty address and the popup stays on bare coordinates, so the operator loses the one readable hint about the place. Show the city as the alarm's place in that case. An address that is empty or only whitespace should count as no address: it must not be cached, shown in the popup or passed to the row, and an alarm added with one should still be looked up. Real addresses stay exactly as they are.

AddressCallback receives two texts from the geocoder, but it uses only one. The second QString parameter has no name in the definition, and the header declares it as city. The callback tests bFound and the target window, then builds an AlarmAddressBlock from nTag and address. Nothing checks whether address holds any text, so a successful lookup with an empty address is posted like any other.

The effect shows up in OnAddressResolved. It puts block.address into g_AlarmAddressCache under the raw coordinates, rebuilds the popup if the entry has a marker, and calls m_sink with the same text. With an empty text, the cache stores an entry that says nothing, and the sink is told that the row's address is empty. BuildPopupHtml falls back to model::GetPositionText, so the popup at least keeps its coordinates. The city has already been lost by then.

Take row 7 and an answer with bFound 1, address "" and city "Aldenport". At present the posted block is {7, ""}, the cache receives "", the popup shows the position text and the sink is called with (7, ""). After the change the block is {7, "Aldenport"}, and that text goes to the cache, the popup and the sink. With address "Quay 3" and the same city, the block is {7, "Quay 3"} both before and after.

A text made only of whitespace is a close relative of the empty one, and the present code treats it worse. For an address of a single space, address.isEmpty() is false in BuildPopupHtml, so the popup prints the space where the coordinates would have been useful. AddAlarm has the same test, so such an address also suppresses the request to the geocoder. I want one definition of a missing address in all these places; otherwise the city would replace an empty address but not a blank one.

I therefore put two small functions in the anonymous namespace. IsBlankAddress tests whether the trimmed text is empty. PlaceOfAnswer returns the address unchanged if it is not blank, and otherwise the trimmed city. If both are blank, the result is an empty string, which gives the callback a simple test for an answer without content. Both functions work only on their arguments, so calling them on the geocoder's thread is safe.

The choice between address and city belongs in AddressCallback, because the city is available only there. AlarmAddressBlock has a row id and one text, and extending it would mean changing the header and probably the code that handles the message. Choosing before the block is created keeps the message format, the ownership of the block and the window's handler as they are. The handler still receives one text to apply and does not need to know whether it is a street or a city.

I considered joining the city to every address, for example "Quay 3, Aldenport". That would change the text for answers that already work, and many geocoder addresses probably contain the city already, so it would often appear twice. Using the city only when there is no address avoids both problems. For the same reason I do not trim a real address: whatever spacing it arrives with is passed on. Only the city is trimmed, since it is a newly used text.

An answer with neither text now ends in the callback, just like a failed lookup. No block is allocated for it, so there is nothing to free. The test stands after the checks of bFound and target, which keep their meaning: a failed lookup is still dropped even if it comes with a city, because I do not want to trust a text from an answer that reports failure. The row then keeps what it had.

OnAddressResolved is public and is called directly by the event pane, so it should not rely on the callback having filtered the text. A blank block now returns before the row lookup, and therefore before the cache, the marker and the sink. A caller can notice this: the sink is no longer called with a blank address. I think that is right, since such a call could only replace the row's text with nothing. A block with a real address follows the same steps as before.

The city also goes into the cache under the position's coordinates. This has a cost: if the geocoder later learns a street for exactly that position, a cached city may be used instead of a new request. The block does not say which kind of text it carries, so OnAddressResolved cannot treat a city differently. I accept that, because the key is the exact coordinate pair, and a repeated request for it would most likely return the same city. The comment there should say so.

In the popup, the city takes the place of the coordinates, just as an address does today. That is a small loss of precision in the text, but GetPositionText still provides the coordinates for a marker, and the map pane uses it. AddAlarm needs only its condition changed: a blank address now leads to a request, provided the position is valid and a notification window is set. A placeholder such as "-" is not blank, so an alarm added with it still triggers no request.

Tests should call AddressCallback with a window that receives the message and check the block for address "" with city "Aldenport", for "Quay 3" with a city, and for two blank texts, where no message may arrive. For OnAddressResolved, a block holding a single space should leave the sink uncalled, while "Quay 3" must still reach it. For BuildPopupHtml, an address of one space should give the same HTML as an empty QString. These cases cover both the new fallback and the unchanged path for real addresses.

@@ -2,8 +2,11 @@
  * Ties alarm rows to map markers and to the addresses the geocoder finds for them. AddAlarm makes
  * an entry per row id, places a marker where the type and position allow it, and asks for an
  * address when none was given. The answer passes through AddressCallback as a posted message and
- * is applied by OnAddressResolved, which updates the cache, the popup and the sink. Entries hold
- * plain pointers to records owned elsewhere, so RemoveVehicle must run before a record is freed.
+ * is applied by OnAddressResolved, which updates the cache, the popup and the sink. When the
+ * geocoder knows only the city of a position, the city takes the place of the address from the
+ * callback on. A text that is empty or only whitespace counts as no address throughout.
+ * Entries hold plain pointers to records owned elsewhere, so RemoveVehicle must run before a
+ * record is freed.
  */
 #include "alarm/marker/AlarmMarkerManager.h"
 
@@ -30,6 +33,20 @@
 QString PopupRow(uint32_t labelId, const QString& value) {
     return QStringLiteral("<span class =\"b\">") + model::LangText(labelId).toHtmlEscaped() +
            QStringLiteral(":</span>") + value.toHtmlEscaped() + QStringLiteral("<br/>");
+}
+
+// A text without a visible character is no address: shown as one, it would leave an empty place
+// where the position text still tells the operator something.
+bool IsBlankAddress(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text that stands for an answer of the geocoder: the address exactly as it came, or the city
+// when the position has no address of its own. Empty when the answer names neither. It works on
+// its arguments alone, so the geocoder's thread may call it.
+QString PlaceOfAnswer(const QString& address, const QString& city) {
+    if (!IsBlankAddress(address)) return address;
+    return city.trimmed();
 }
 
 // The vehicle's display name; the record's device IDNO when the device or its vehicle is unknown.
@@ -62,8 +79,9 @@
     }
     // The entry is stored before the address request, so that the answer finds its row.
     m_entries[rowId] = Entry{&record, marker};
-    // Without a notification window the answer could not be delivered, so nothing is requested.
-    if (valid && address.isEmpty() && m_hNotify.load() != nullptr)
+    // A blank address counts as none given, so the geocoder is asked for it too. Without a
+    // notification window the answer could not be delivered, so nothing is requested.
+    if (valid && IsBlankAddress(address) && m_hNotify.load() != nullptr)
         g_GPSAddreeParseManager.RequestAddress(&CAlarmMarkerManager::AddressCallback, this, rowId, gps.longitude,
                                                gps.latitude);
     // A nonzero marker comes only from the branch that tested m_map, so the pointer needs no
@@ -146,33 +164,45 @@
     model::AlarmTextResult texts;
     QString detail;
     model::FormatGpsAlarmText(record, texts, detail);
-    const QString place = address.isEmpty() ? model::GetPositionText(record.Gps()) : address;
+    // The address may be a city that stands in for it; only without either are the coordinates
+    // shown.
+    const QString place = IsBlankAddress(address) ? model::GetPositionText(record.Gps()) : address;
     return PopupRow(16112, CAlarmList::TimeText(record.AlarmTime())) + PopupRow(27109, place) +
            PopupRow(69517, texts.text) + PopupRow(34005, detail) + PopupRow(69518, VehicleNameOf(record));
 }
 
 // Leaves the entries alone and only posts the answer on; the row id comes back as nTag. A failed
-// lookup ends here, and the row keeps its position text.
-void CAlarmMarkerManager::AddressCallback(int bFound, const QString& address, const QString&, int32_t nTag,
+// lookup ends here, and so does an answer that names neither an address nor a city: the row keeps
+// its position text.
+void CAlarmMarkerManager::AddressCallback(int bFound, const QString& address, const QString& city, int32_t nTag,
                                           void* pUser) {
     auto* self = static_cast<CAlarmMarkerManager*>(pUser);
     const HWND target = self != nullptr ? self->m_hNotify.load() : nullptr;
     if (bFound == 0 || target == nullptr) return;
+    // The choice between address and city is made here, because the block carries a single text
+    // and the city is known only to this call.
+    const QString place = PlaceOfAnswer(address, city);
+    if (place.isEmpty()) return;
     // The block travels with the message, so whoever handles WM_ALARM_MARKER must free it;
     // OnAddressResolved only borrows it. If posting fails, no one else will receive it and it is
     // deleted here.
-    auto* block = new AlarmAddressBlock{nTag, address};
+    auto* block = new AlarmAddressBlock{nTag, place};
     if (!PostMessage(target, WM_ALARM_MARKER, reinterpret_cast<WPARAM>(block), 0)) delete block;
 }
 
 void CAlarmMarkerManager::OnAddressResolved(const AlarmAddressBlock& block) {
+    // A blank text has nothing to apply: it must not replace what the row and the popup show, and
+    // in the cache it would only take the place of a useful answer.
+    if (IsBlankAddress(block.address)) return;
     auto it = m_entries.find(block.rowId);
     if (it == m_entries.end()) return;  // the row went away meanwhile
     // A copy, so the steps below do not depend on the iterator staying valid through the map call.
     const Entry entry = it->second;
     const model::GpsRecord gps = entry.record->Gps();
     // Stored under the record's raw coordinates, the key CachedAddress uses, so the next alarm at
-    // exactly this position has its address at once and needs no request.
+    // exactly this position has its address at once and needs no request. A city that stands in
+    // for the address is stored as well: another request for the same coordinates would most
+    // likely bring the same city.
     g_AlarmAddressCache.Put(gps.longitude, gps.latitude, block.address);
     if (entry.marker != 0) UpdateMarker(*entry.record, entry.marker, block.address);
     if (m_sink) m_sink(block.rowId, block.address);
